The path tests check how an address maps to a text and how a free name is found, but they stop short of where a file is finally stored. Nothing checks the index.htm name for a folder address, whether a path lies inside the destination folder, or that an exhausted name search also fails the final path. The row-ordering check asks about each pair in one direction only, and no check has two claimed rows sharing a folder. Extend the tests to cover these cases, and store several addresses in turn, so that a misplaced download is caught.

The existing cases cover separate pieces of the route from an address to a file. The "site root" row expects a text that still ends in a backslash, and its comment leaves index.htm to the caller. FreeNames checks the numbering rule alone. Between these pieces sits the decision that matters most to a user, which is the exact place where the file is stored, and these cases do not check it.

The program has declared functions for that decision. FinalPath takes a mapped text, adds index.htm for a folder address and then applies the free-name rule. IsInsideFolder tells whether a text names a place strictly inside the destination. Both are declared in the same header as FreeName and MapAddressText, so the cases belong beside the ones for those helpers.

The simplest case to add is a folder address. With an existing folder docs, the present FreeNames rows pass "docs" and expect "docs1", and none of them describes "docs\". The new FinalPaths table passes "docs\" and expects "docs\index.htm". If a folder already stands on the index name, the expected result becomes "docs\index1.htm", because the number goes before the last dot. An existing index.htm file leaves the name alone, just as the "existing file kept" rule does for a.gif.

FinalPaths needs the same kind of scratch tree as FreeNames, which builds its tree with two loops, one for folders and one for files. Copying those loops into each new slot would be noise, so I move them into a MakeTree helper that returns false as soon as one entry can't be made. FreeNames then verifies that single result, so a failed setup still fails the slot. The cost is that the failure no longer points at the particular mkdir or MakeFile call, which I accept for setup code.

For IsInsideFolder I prefer a table of pure texts against one fixed destination, "\\home\u\Mirror", because the function takes no disk. The useful negative rows are those that a careless prefix comparison would get wrong. "\\home\u\Mirror2\a.gif" begins with the destination's whole text and yet lies beside it, so the expected answer is false. The destination itself is also false, since the rule is strict.

Texts that climb need a row of their own. "\\home\u\Mirror\a\..\b.gif" would come back inside the folder if someone resolved it, but a text with a ".." level names no path in this program, so the answer is false. I put the same expectation into ClimbingAddressNeverReachesTheDisk, where the mapped addresses already fail folder creation and the existence check.

The two functions also interact in a way that deserves its own slot. The free-name number goes before the last dot of the whole text, and that dot can be in the destination's own name. Take a destination My.Site that already holds a folder docs, and the address "/docs". The mapped text is "My.Site\docs" below the scratch folder, which is inside. FinalPath turns it into "My1.Site\docs", which is beside the destination, so IsInsideFolder has to say false for the final path after saying true for the mapped one. The slot records that behaviour; it does not try to change it.

That rule also makes these slots sensitive to the scratch folder's own path. A dot in the temporary path would not matter when a later name has one, but it would catch the number for a plain "docs". The slots that number names therefore use the same skip as the other free-name cases when dir.path() or outer.path() contains a dot.

Individual tables still don't show that the steps fit together, so I add one slot that stores five addresses in turn under the same Mirror folder. Each address is mapped, given its final path, checked for containment, given its folders and then written as a real file. Order matters here: "/docs/" is stored first as docs/index.htm, which creates the folder docs, so "/docs" afterwards has to land in docs1. One destination shared by all five addresses is what brings this out; a fresh folder for each row would lose it.

The ordering side has two gaps of its own. RowsThatMeet claims the first path and asks about the second, but it does not swap them. Meeting is a relation between two rows, since either one may make the folder that stands on the other's name, so the answer should be the same both ways. After the present checks I claim `path`, ask about `claimed` and compare with the same `meets` value, then release it and expect no meeting.

The second gap is a shared folder. Suppose "C:\m\p\q\r.txt" and "C:\m\p\q\s.txt" are both claimed. Both rows make the folder "C:\m\p\q", so a row to be stored on that name has to wait for both. The present slot holds one claim at a time, so it would still pass if a release dropped the folder for all rows. The new slot releases r.txt and still expects a meeting, and expects none only after s.txt is released.

FreeNameKey connects the two sides. Its contract says that every name the free-name rule may give has the same key as the name it started from. FreeNames already has pairs of such names, so comparing the keys there costs one statement and covers cases such as "a.b.c" becoming "a.b2.c". I compare the keys with each other and not with a literal text, because the key's exact form is an internal choice.

The last case is failure. FreeNameCountsInSixteenBits already builds the expensive set of folders up to d32767 and expects FreeName to fail with "Overflow". FinalPath applies the same rule to the same text, so it should pass that failure on. Asking it in this slot reuses the folders and avoids creating more than thirty thousand of them a second time, although it does repeat the search.

All the expected values come from the declared contracts and from the rules that the existing rows already fix, so I expect the cases to pass with the program as it stands. I leave out inputs whose result the contracts don't settle, such as the exact text FinalPath gives for a text that names no path. The comments on the site root row, the meeting slot and the overflow slot also change, so that they describe what is checked afterwards.

@@ -5,7 +5,8 @@
  * folder part, the extension, backslash fixing, address mapping and conversion to a native path.
  * The disk slots build scratch trees in QTemporaryDir, turn their native paths into text form with
  * TextForm, and run existence checks, folder creation and free-name search through the shared
- * disk_ member. One slot checks how StoreOrder claims and releases paths.
+ * disk_ member. Further slots follow an address to the path its file is stored at, through
+ * FinalPath and IsInsideFolder, and check how StoreOrder claims and releases paths.
  */
 #include "mirror/path_mapping.h"
 
@@ -45,6 +46,20 @@
   QFile file(native);
   if (!file.open(QIODevice::WriteOnly)) return false;
   return file.write("x") == 1;
+}
+
+// Makes the folders under `root` in the given order, so a folder must follow the one that holds
+// it, and then the files; false as soon as one of them can't be made.
+bool MakeTree(const QString& root, const QStringList& folders,
+              const QStringList& files) {
+  const QDir top(root);
+  for (const QString& folder : folders) {
+    if (!top.mkdir(folder)) return false;
+  }
+  for (const QString& file : files) {
+    if (!MakeFile(top.filePath(file))) return false;
+  }
+  return true;
 }
 
 // An effective user id of 0 ignores folder permission bits, so the read-only folder slot skips in
@@ -191,7 +206,7 @@
     QTest::newRow("file in a folder") << Site() + "/img/logo.gif" << Site()
                                       << mirror << "C:\\Mirror\\img\\logo.gif"
                                       << "C:\\Mirror\\img\\logo.gif";
-    // index.htm is the caller's business: the text still ends in "\".
+    // The text still ends in "\" here: FinalPath is what adds index.htm (see FinalPaths).
     QTest::newRow("site root")
         << Site() + "/" << Site() << mirror << "C:\\Mirror\\"
         << "C:\\Mirror\\";
@@ -362,7 +377,38 @@
     QCOMPARE(
         ToNativePath(text),
         std::optional<QString>(QStringLiteral("/home/u/Mirror/img/a.gif")));
+    QVERIFY(IsInsideFolder(text, TextForm("/home/u/Mirror")));
 #endif
+  }
+
+  // Each row is held against the destination "\\home\u\Mirror". Only places strictly below it are
+  // inside: not the folder itself, not a neighbour whose name merely begins the same, and not a
+  // text that names no path, even if its ".." would lead back into the folder.
+  void InsideFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("file in it") << "\\\\home\\u\\Mirror\\a.gif" << true;
+    QTest::newRow("file further down")
+        << "\\\\home\\u\\Mirror\\img\\old\\a.gif" << true;
+    QTest::newRow("the folder itself") << "\\\\home\\u\\Mirror" << false;
+    QTest::newRow("longer name beside it")
+        << "\\\\home\\u\\Mirror2\\a.gif" << false;
+    QTest::newRow("file beside it") << "\\\\home\\u\\a.gif" << false;
+    QTest::newRow("folder above") << "\\\\home\\u" << false;
+    QTest::newRow("climbing out")
+        << "\\\\home\\u\\Mirror\\..\\a.gif" << false;
+    QTest::newRow("climbing back in")
+        << "\\\\home\\u\\Mirror\\a\\..\\b.gif" << false;
+    QTest::newRow("relative") << "Mirror\\a.gif" << false;
+    QTest::newRow("scheme left in front")
+        << "http:\\host\\a.gif" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void InsideFolder() {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(IsInsideFolder(path, QStringLiteral("\\\\home\\u\\Mirror")),
+             inside);
   }
 
   // PathFileExists is true for any existing entry, folders included, and PathFolderExists only for
@@ -577,6 +623,7 @@
     QCOMPARE(CreateFolderPath(disk_, GetFolderPart(path)).failure(),
              QStringLiteral("Path not found"));
     QVERIFY(!PathFileExists(disk_, path));
+    QVERIFY(!IsInsideFolder(path, folder));
     QCOMPARE(FreeName(disk_, path).value(), path);
     QVERIFY(!QFileInfo::exists(outer.filePath("escape")));
     QVERIFY(!QFileInfo::exists(outer.filePath("Mirror/escape")));
@@ -645,15 +692,72 @@
     QVERIFY(dir.isValid());
     // The extension is taken from the last "." of the whole text.
     if (dir.path().contains(u'.')) QSKIP("the temporary folder holds a dot");
-    for (const QString& folder : folders) {
-      QVERIFY(QDir(dir.path()).mkdir(folder));
-    }
-    for (const QString& file : files) {
-      QVERIFY(MakeFile(dir.filePath(file)));
-    }
+    QVERIFY(MakeTree(dir.path(), folders, files));
     // The base ends in "\" so each row's relative and expected names are appended as they stand.
     const QString base = TextForm(dir.path()) + "\\";
     QCOMPARE(FreeName(disk_, base + relative).value(), base + expected);
+    // StoreOrder relies on this: a name and what the rule makes of it share one key.
+    QCOMPARE(FreeNameKey(base + expected), FreeNameKey(base + relative));
+  }
+
+  // A text ending in "\" gets "index.htm" first, whether its folder exists or not; the free-name
+  // rule then applies to the whole, so a folder standing on "index.htm" gives "index1.htm" while a
+  // file there keeps its name.
+  void FinalPaths_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file address") << QStringList{} << QStringList{} << "a.gif"
+                                  << "a.gif";
+    QTest::newRow("site root") << QStringList{} << QStringList{} << ""
+                               << "index.htm";
+    QTest::newRow("folder not made yet")
+        << QStringList{} << QStringList{} << "docs\\"
+        << "docs\\index.htm";
+    QTest::newRow("folder already there")
+        << QStringList{"docs"} << QStringList{} << "docs\\"
+        << "docs\\index.htm";
+    QTest::newRow("existing index file kept")
+        << QStringList{"docs"} << QStringList{"docs/index.htm"} << "docs\\"
+        << "docs\\index.htm";
+    QTest::newRow("folder on the index name")
+        << QStringList{"docs", "docs/index.htm"} << QStringList{} << "docs\\"
+        << "docs\\index1.htm";
+    QTest::newRow("folder on the file name")
+        << QStringList{"docs"} << QStringList{} << "docs"
+        << "docs1";
+  }
+  void FinalPaths() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (dir.path().contains(u'.')) QSKIP("the temporary folder holds a dot");
+    QVERIFY(MakeTree(dir.path(), folders, files));
+    const QString base = TextForm(dir.path()) + "\\";
+    const Result<QString> stored = FinalPath(disk_, base + relative);
+    QVERIFY2(stored.ok(), qPrintable(stored.status().failure()));
+    QCOMPARE(stored.value(), base + expected);
+  }
+
+  // The last "." of the whole text is in the destination's own name here, so the number moves the
+  // file to a folder beside the destination, and IsInsideFolder must tell.
+  void NumberedPathMayLeaveTheFolder() {
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    if (outer.path().contains(u'.')) QSKIP("the temporary folder holds a dot");
+    QVERIFY(MakeTree(outer.path(), QStringList{"My.Site", "My.Site/docs"},
+                     QStringList{}));
+    const QString folder = TextForm(outer.filePath("My.Site"));
+    const QString mapped = MapAddressText(Site() + "/docs", Site(), folder);
+    QVERIFY(IsInsideFolder(mapped, folder));
+    const Result<QString> stored = FinalPath(disk_, mapped);
+    QVERIFY2(stored.ok(), qPrintable(stored.status().failure()));
+    QCOMPARE(stored.value(), TextForm(outer.filePath("My1.Site")) + "\\docs");
+    QVERIFY(!IsInsideFolder(stored.value(), folder));
   }
 
   // Rows stored side by side must not change each other's names: a row
@@ -688,7 +792,7 @@
                                    << "C:\\m\\xy" << false;
   }
   // A fresh StoreOrder meets nothing, a claim makes the row's answer appear, and releasing the
-  // same path takes it away again.
+  // same path takes it away again. The answer is the same when the two rows change places.
   void RowsThatMeet() {
     QFETCH(QString, claimed);
     QFETCH(QString, path);
@@ -699,6 +803,27 @@
     QCOMPARE(order.Meets(path), meets);
     order.Release(claimed);
     QVERIFY(!order.Meets(path));
+    order.Claim(path);
+    QCOMPARE(order.Meets(claimed), meets);
+    order.Release(path);
+    QVERIFY(!order.Meets(claimed));
+  }
+
+  // Two claimed rows make the same folder, and a third would be stored on its name: the third
+  // meets them until both are released, not just the first.
+  void RowsThatShareAFolder() {
+    const QString first = QStringLiteral("C:\\m\\p\\q\\r.txt");
+    const QString second = QStringLiteral("C:\\m\\p\\q\\s.txt");
+    const QString third = QStringLiteral("C:\\m\\p\\q");
+    StoreOrder order;
+    order.Claim(first);
+    QVERIFY(!order.Meets(second));
+    order.Claim(second);
+    QVERIFY(order.Meets(third));
+    order.Release(first);
+    QVERIFY(order.Meets(third));
+    order.Release(second);
+    QVERIFY(!order.Meets(third));
   }
 
   // Off Windows a drive-form text names no path, so no number is added to it.
@@ -711,9 +836,42 @@
 #endif
   }
 
+  // Takes addresses the whole way, one after another into the same destination: map, settle the
+  // final path, make its folders, write the file. Storing "/docs/" makes the folder "docs", so the
+  // later "/docs" has to go to "docs1".
+  void AddressesStoredOneAfterAnother() {
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    if (outer.path().contains(u'.')) QSKIP("the temporary folder holds a dot");
+    QVERIFY(MakeTree(outer.path(), QStringList{"Mirror"}, QStringList{}));
+    const QDir mirror(outer.filePath("Mirror"));
+    const QString folder = TextForm(mirror.path());
+    const QList<QPair<QString, QString>> rows = {
+        {"/", "index.htm"},
+        {"/docs/", "docs/index.htm"},
+        {"/docs", "docs1"},
+        {"/docs/a.gif", "docs/a.gif"},
+        {"/page.php?id=3", "page.php_id=3"},
+    };
+    for (const auto& row : rows) {
+      const QString& address = row.first;
+      const Result<QString> stored =
+          FinalPath(disk_, MapAddressText(Site() + address, Site(), folder));
+      QVERIFY2(stored.ok(), qPrintable(address));
+      QVERIFY2(IsInsideFolder(stored.value(), folder), qPrintable(address));
+      QVERIFY2(CreateFolderPath(disk_, GetFolderPart(stored.value())).ok(),
+               qPrintable(address));
+      const std::optional<QString> native = ToNativePath(stored.value());
+      QVERIFY2(native.has_value(), qPrintable(address));
+      QVERIFY2(MakeFile(*native), qPrintable(address));
+      QVERIFY2(QFileInfo(mirror.filePath(row.second)).isFile(),
+               qPrintable(address));
+    }
+  }
+
   // Making "d" and "d1" through "d32766" leaves 32767, the largest signed 16-bit number, as the
   // first free number. Once "d32767" exists too, the next number wouldn't fit, and FreeName fails
-  // with "Overflow".
+  // with "Overflow", which FinalPath passes on.
   void FreeNameCountsInSixteenBits() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -728,6 +886,8 @@
     QVERIFY(top.mkdir("d32767"));
     QCOMPARE(FreeName(disk_, base).status().failure(),
              QStringLiteral("Overflow"));
+    QCOMPARE(FinalPath(disk_, base).status().failure(),
+             QStringLiteral("Overflow"));
   }
 
  private:
